Several parameter connection tests check that nothing beyond the expected messages was published, but compare as soon as the expected number has arrived. An extra message still on its way goes unnoticed, so a regression could pass. Please make these checks wait for everything the connection sent. This concerns the suppression test, the echoed set request, the single refusal line of the full set queue, the single "MQTT bridge not started" error, and the coalesced states flushed to the broker. The connection's expected behaviour stays as the tests describe it now.

The weakness is the same in all of these tests. They wait for a minimum, such as four states or one particular log line, and then assert an exact list or count. The bus hands messages to the recorder asynchronously, because the recorder's handlers run on their own worker. The wait therefore ends when enough has arrived, which says nothing about what is still queued.

The suppression test shows it best. Its last call sets `b` to 1.0 a second time with suppression on, so it must publish nothing. If suppression broke for that call, the connection would publish `a=1`, `a=2`, `b=1`, `b=1`, `b=1`. Today `WaitForStates(4)` can return after the fourth state, and the comparison then sees exactly the expected four entries and passes. Once the record is complete, the comparison sees five entries and fails, as it should.

The comment there claims that ending the connection keeps further states from slipping in. That is only half of what the test needs. `c.reset()` prevents new publications, but a state already on the bus can still be missing from the recorder. A late extra state is precisely what this test should catch, so keeping it out of the comparison is the wrong goal.

`Flush` on the recorder closes the gap. It publishes a marker log line and waits for it, and since the bus keeps each receiver's order, everything published before the marker has been recorded by then. For publications made on a connection's own threads, the connection has to end first. Its deleter runs the stop phase, which waits for the set-request worker and the bridge's threads, so whatever they published lies ahead of the marker. I put the two steps into one small fixture helper, `EndAndDrain`, because the order matters and is easy to get wrong when it is repeated by hand.

A short sleep before each comparison would be the obvious alternative, but it only makes a miss less likely and slows down every run. Waiting for one more state and expecting a timeout has the same flaw and costs the full timeout whenever the code is correct. The marker needs no guess about timing.

In the set-request test, the echo is published from the worker, so both steps are needed there. If the request were echoed twice, the test would today probably see one `echo=echoed` and pass. Afterwards it compares against both. The drain has to come after the check on `Logs().back()`, because the marker is itself a log line and would otherwise be the last one. I leave that check where it is and state the reason in a comment.

The queue test already ends its connection before it reads `done`, but it counts the "refused" lines without waiting for the recorder. A second refusal line could still be queued, and the count would read 1 instead of 2. Such a straggler could also land in the log of the following case after that case has cleared it. Draining at this point settles both, and `done` can still be read without the lock because the connection is gone.

For unusable broker settings, the count of "Error: MQTT bridge not started" is taken directly after the wait for that very line, so a duplicate published a moment later is missed. I move the count below the drain, next to the check that no "MQTT bridge connecting" line appears. The plain `Flush` there gives way to the helper, so the bridge's connect loop has also ended before either count is taken. The connection still has to publish `logic/1` first, because proving that it works without its bridge is the point of the test.

The broker test needs a different end mark, since its messages reach an MQTT subscriber and not the recorder. It waits until at least two messages under `studio/dhd1/` have arrived and then compares the list. If `logic/2 5` were sent twice, the second copy could arrive after the comparison. I publish a further state, `logic/3` with 7, and wait until the observer has it. The bridge sends over a single link, and I rely on MQTT keeping the order of messages with the same quality of service, so anything sent earlier is in the list by then. The expected list grows to three entries, and a duplicate before the last one makes it differ. Late probe messages are still erased before the comparison, as they are now.

None of this changes what the tests expect of the connection. A correct program gives the same states, the same single refusal line and the same single error. The one assumption I want to check is that stopping a connection writes no held-back refusal line of its own. The queue test already counts after the connection has ended and expects one line, so that is probably the case.

@@ -108,6 +108,15 @@
     return connection;
   }
 
+  // Ends the connection and waits until the recorder has everything it published. A wait for a
+  // number of states or for a log line is over as soon as that much has arrived, so a check that
+  // nothing more came needs this first. Ending the connection stops its workers before Flush puts
+  // its marker on the bus, so whatever they published lies ahead of the marker.
+  bool EndAndDrain(TTestConnectionPtr& ioConnection) {
+    ioConnection.reset();
+    return fRecorder.Flush();
+  }
+
   // Compares by text, which hides the type: integer 1 and float 1.0 both give "=1".
   std::vector<std::string> StateValues(const std::string& iConnection) {
     std::vector<std::string> values;
@@ -150,8 +159,9 @@
   c->SetParameterState("b", TParameterValue(1.0), true);  // other type: published
   c->SetParameterState("b", TParameterValue(1.0), true);
   ASSERT_TRUE(fRecorder.WaitForStates(4));
-  // Ends the connection before the comparison, so no further state can slip in.
-  c.reset();
+  // The last call above must publish nothing. A state it did publish would come fifth, when the
+  // wait is already over, so the comparison needs the complete record.
+  ASSERT_TRUE(EndAndDrain(c));
   EXPECT_EQ(StateValues("sup"), (std::vector<std::string>{"a=1", "a=2", "b=1", "b=1"}));
   auto states = fRecorder.States();
   // Both entries for b print as 1, so only the type shows that the second one was published for
@@ -206,6 +216,10 @@
     // blank because that request names no source.
     EXPECT_EQ(seen, (std::vector<std::string>{"logic/3=1 from ", "echo=2 from src"}));
   }
+  // The wait above ends with the first state, and a second echo would follow it. Drained only
+  // here, because the marker of Flush is a log line too and would be the last one in the check of
+  // the level.
+  ASSERT_TRUE(EndAndDrain(c));
   EXPECT_EQ(StateValues("dhd1"), (std::vector<std::string>{"echo=echoed"}));
 }
 
@@ -318,7 +332,9 @@
       return done.size() == expected.size();
     }));
     // Once the connection is gone no worker writes to done, so it can be read without the lock.
-    connection.reset();
+    // The drain brings in a second refusal line, should there be one, before the count below, and
+    // keeps it from turning up in the log of the next case.
+    ASSERT_TRUE(EndAndDrain(connection));
     EXPECT_EQ(done, expected);
     // Refusals in a burst give one line: the rest are held back for the next.
     EXPECT_EQ(CountLogsContaining(fRecorder, "refused"), 1u);
@@ -412,11 +428,13 @@
     fContext.MQTTSettings.Port = c.Port;
     auto connection = Make("bridged", true);
     ASSERT_TRUE(fRecorder.WaitForLog(c.Error));
-    EXPECT_EQ(CountLogsContaining(fRecorder, "Error: MQTT bridge not started"), 1u);
     // The connection has to keep publishing on the bus although its bridge never came up.
     connection->SetParameterState("logic/1", TParameterValue(true), false);
     ASSERT_TRUE(fRecorder.WaitForStates(1));
-    ASSERT_TRUE(fRecorder.Flush());
+    // Both counts below come after the drain: the bridge's thread has ended by then, so neither a
+    // repeated error nor a late attempt to connect can be missed.
+    ASSERT_TRUE(EndAndDrain(connection));
+    EXPECT_EQ(CountLogsContaining(fRecorder, "Error: MQTT bridge not started"), 1u);
     // Bad settings are caught before any attempt to connect, so this line must not appear.
     EXPECT_EQ(CountLogsContaining(fRecorder, "MQTT bridge connecting"), 0u);
   }
@@ -522,12 +540,21 @@
                          [](const std::string& r) { return r.rfind("studio/dhd1/", 0) == 0; }) >= 2;
   }));
   EXPECT_EQ(c->GetMQTTQueueCount(), 0u);
+  // Two messages are no proof that a third is not on its way. The bridge sends over one link,
+  // which keeps the order, so once this later state is here, all that was sent before it is too.
+  c->SetParameterState("logic/3", TParameterValue(7), false);
+  ASSERT_TRUE(test::WaitFor([&] {
+    std::lock_guard<std::mutex> guard(lock);
+    return std::find(received.begin(), received.end(), "studio/dhd1/status/logic/3 7") != received.end();
+  }));
   std::lock_guard<std::mutex> guard(lock);
   // Late copies of the probe may still arrive; only the bridge's messages count.
   std::erase_if(received, [](const std::string& r) { return r.rfind("studio/probe", 0) == 0; });
   // The new value of logic/1 took over the place of the old one, so it still comes before logic/2.
-  // Its earlier "true" is never sent.
-  EXPECT_EQ(received, (std::vector<std::string>{"studio/dhd1/status/logic/1 false", "studio/dhd1/status/logic/2 5"}));
+  // Its earlier "true" is never sent. The closing logic/3 follows directly, so neither of the
+  // waiting states was sent twice.
+  EXPECT_EQ(received, (std::vector<std::string>{"studio/dhd1/status/logic/1 false", "studio/dhd1/status/logic/2 5",
+                                                "studio/dhd1/status/logic/3 7"}));
 }
 
 TEST_F(MQTTBridgeBrokerTest, SetTopicReachesDoSetParameterAndReconnectsAfterBrokerRestart) {
